Long card lines are folded at a fixed byte count that respects only UTF-8 characters. A fold can therefore separate a backslash from the character it escapes, break a quoted-printable =XX, or push a combining accent or part of a joined emoji onto the next line. Programs that take a card line by line then misread the value. Folding should move back a little to keep such sequences whole when a suitable place is near, within the present width. The first line should also hold the colon that ends the head, even when a quoted parameter contains a colon itself.

FoldLine starts from a byte count. It puts the cut at start + width, and the only thing that moves the cut is IsContinuation, which steps back while the byte at the cut is a UTF-8 continuation byte. That keeps one encoded character in one piece. It says nothing about sequences of several characters that only mean something together, and a card value has a few of those.

The commonest is the escape. Take "NOTE:" followed by 69 letters a, then a backslash, an n and more text. The backslash is at index 74 and the n at index 75. The present code cuts at 75, so the first piece ends in a lone backslash and the second begins with a space and an n. A reader that unfolds first gets the value back, but one that unescapes each physical line sees a dangling backslash and a stray letter. With the new code the cut at 75 is refused and the cut at 74 is taken, so the next piece starts with the whole escape.

Quoted-printable is worse, because a '=' at the end of a line has its own meaning there: DecodeQuotedPrintable joins such a line to the next. The head "NOTE;ENCODING=QUOTED-PRINTABLE:" takes 31 bytes. With 43 plain letters after it and then =C3=A9, the first '=' is at index 74. Today the piece ends right after that '=', which looks like a soft line break, and the C3 begins the next piece after the fold's space. The new code cuts at 74, in front of the '='. With 42 letters, today's cut falls between the C and the 3, and the new one falls at 73.

The third kind is a character made of several code points. If an e is at index 74 and the combining acute accent U+0301 begins at 75, the present cut is legal UTF-8, but the next line starts with the fold's space followed by an accent. Anything that treats the file as plain text attaches the accent to that space. Variation selectors, skin tones and emoji held together by a zero width joiner have the same problem.

There is a related weakness in the first piece. Its width comes from line.find(':'), which is the first colon anywhere, while Parse looks for the first colon outside double quotes. If a quoted parameter contains a colon at a low index and the head really ends at index 90, the width stays 75 and the fold falls inside the head. The comment there says that the first piece keeps the colon, so it should mean the colon that Parse means.

I therefore move the scan out of Parse into FindColon and use it in both places. Parse gets the same index or npos as before, so its check on the result does not change. In FoldLine, adding 1 to npos wraps to 0, which is also what the present expression relies on, so a line without a colon still gets the width of 75. For the head ending at index 90, the first piece is now 91 bytes wide.

A quote that is never closed is the one odd case: FindColon then finds nothing, and the line folds as one without a colon, even if a colon stands somewhere after the quote. Parse already refuses such a text as a content line, so I accept that.

For the cut itself I keep the present loop and its last resort for bytes that are not UTF-8. Only when the loop has found a character boundary does WholeSequenceCut look further back. It takes the first position that is not a continuation byte and that splits none of the three kinds of sequence. If it finds none, it returns the cut it was given, so the worst result is the fold we have now.

The search needs a lower limit. Without one, a long run of combining marks could push the cut back to the start of the piece, and the output would be a row of tiny lines or no progress at all. kShortestFold sets it at 40 bytes of the line. That leaves up to 35 bytes of room in a first piece of 75 and 34 in a later one of 74, which is enough for an ordinary joined emoji. The limit is also raised to the start of the value, so stepping back does not move the cut in front of the colon.

The escape test has to count. In a value with two backslashes in a row, the second is escaped by the first, and a cut after the pair is fine. So SplitsEscape measures the run of backslashes that ends at the cut and objects only to an odd length. Checking just the previous byte would refuse good cuts, such as the one after a pair.

The '=' test must not apply to every line, since a plain value may contain '=' freely, as a web address does. It is switched on only when the head mentions quoted-printable. _DropQuotedPrintableMarks already searches for that same word, so both now use kQuotedPrintableMark and cannot drift apart. The search ignores case through ContainsFolded, which wants the word already folded.

For combining characters I use a short table of code point ranges instead of full Unicode segmentation. A library for that would be a heavy dependency for a cosmetic choice with a safe fallback. The table covers the combining diacritic blocks, the kana voicing marks, the joiner, variation selectors, skin tones and tag characters. Flags made of two regional indicators are not covered, because deciding which two belong together needs counting from the start of the run. CodePointAt returns 0 for malformed bytes, and 0 is in no range, so text in another character set is folded as before by this test.

I considered avoiding cuts next to a space as well, for readers that trim each line. I leave that out: it would move the folds of a good deal of ordinary prose, while the three sequences above are rare, so most output stays byte for byte the same. No piece gets longer than its width allows, and unfolding still gives back the same line, because only the position of the breaks moves.

Tests should pin the examples above with their exact first pieces of 74, 74, 73 and 74 bytes. They should also check an even run of backslashes across the limit, a '=' at the limit in a plain value, which must still fold at 75, and a run of combining marks long enough to reach the fallback. A quoted parameter with a colon in a head longer than 75 bytes should give a first line that contains the whole head. Finally, a long value of plain letters should fold at 75 bytes and then at 74 plus the space, and removing the breaks should restore every input.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr size_t kFoldWidth = 75;
+// The fewest bytes of a line a fold settles for to keep a sequence whole.
+constexpr size_t kShortestFold = 40;
+
+// What marks a head as quoted-printable, folded for ContainsFolded.
+constexpr std::string_view kQuotedPrintableMark = "quoted-printable";
+
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+struct code_point_range {
+	char32_t first;
+	char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr code_point_range kExtending[] = {
+	{0x0300, 0x036F},    // combining diacritics
+	{0x1AB0, 0x1AFF},    // the same, extended
+	{0x1DC0, 0x1DFF},    // the same, supplement
+	{0x200D, 0x200D},    // zero width joiner
+	{0x20D0, 0x20FF},    // combining marks for symbols
+	{0x3099, 0x309A},    // kana voicing marks
+	{0xFE00, 0xFE0F},    // variation selectors
+	{0xFE20, 0xFE2F},    // combining half marks
+	{0x1F3FB, 0x1F3FF},  // emoji skin tones
+	{0xE0020, 0xE007F},  // tags, as in regional flags
+	{0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The parts of text split at sep outside double quotes, quotes kept.
 std::vector<std::string> SplitOutsideQuotes(std::string_view text, char sep)
@@ -23,6 +50,20 @@
 			parts.back() += c;
 	}
 	return parts;
+}
+
+// Where the ':' that ends the head is: the first outside double quotes, npos
+// without one.
+size_t FindColon(std::string_view text)
+{
+	bool quoted = false;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] == '"')
+			quoted = !quoted;
+		else if (text[i] == ':' && !quoted)
+			return i;
+	}
+	return std::string_view::npos;
 }
 
 // A parameter as the reader sees it: its quotes dropped (they only keep a
@@ -111,18 +152,80 @@
 	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point whose first byte is at pos; 0 when it is not UTF-8.
+char32_t CodePointAt(std::string_view text, size_t pos)
+{
+	const unsigned char lead = static_cast<unsigned char>(text[pos]);
+	if (lead < 0x80)
+		return lead;
+	const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+	if (lead < 0xC0 || text.size() - pos < length)
+		return 0;
+	char32_t point = lead & (0x7Fu >> length);
+	for (size_t i = 1; i < length; i++) {
+		if (!IsContinuation(text[pos + i]))
+			return 0;
+		point = (point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+	}
+	return point;
+}
+
+// Whether a cut parts a character from its accents, selectors or joined parts.
+bool SplitsCharacter(std::string_view line, size_t cut)
+{
+	const size_t joiner = kZeroWidthJoiner.size();
+	if (cut >= joiner && line.substr(cut - joiner, joiner) == kZeroWidthJoiner)
+		return true;
+	const char32_t point = CodePointAt(line, cut);
+	for (const code_point_range& range : kExtending) {
+		if (point >= range.first && point <= range.last)
+			return true;
+	}
+	return false;
+}
+
+// Whether a cut parts a backslash from what it escapes: it does after an odd
+// number of them, as the others escape each other.
+bool SplitsEscape(std::string_view line, size_t cut)
+{
+	size_t slashes = 0;
+	while (slashes < cut && line[cut - 1 - slashes] == '\\')
+		slashes++;
+	return slashes % 2 != 0;
+}
+
+bool IsHexDigit(char c)
+{
+	const char upper = UpperAscii(c);
+	return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// Whether a cut falls inside a quoted-printable =XX, or leaves a '=' at the
+// end of the piece, where it would read as a soft line break.
+bool SplitsQuotedPrintable(std::string_view line, size_t cut)
+{
+	if (cut >= 1 && line[cut - 1] == '=')
+		return true;
+	return cut >= 2 && line[cut - 2] == '=' && IsHexDigit(line[cut - 1]) && IsHexDigit(line[cut]);
+}
+
+// The last place from cut back to earliest (above 0) that splits no sequence;
+// cut itself when there is none.
+size_t WholeSequenceCut(std::string_view line, size_t cut, size_t earliest, bool quotedPrintable)
+{
+	for (size_t at = cut; at >= earliest; at--) {
+		if (!IsContinuation(line[at]) && !SplitsCharacter(line, at) && !SplitsEscape(line, at)
+			&& !(quotedPrintable && SplitsQuotedPrintable(line, at)))
+			return at;
+	}
+	return cut;
+}
+
 }  // namespace
 
 std::optional<ContentLine> ContentLine::Parse(std::string_view text)
 {
-	bool quoted = false;
-	size_t colon = std::string_view::npos;
-	for (size_t i = 0; i < text.size() && colon == std::string_view::npos; i++) {
-		if (text[i] == '"')
-			quoted = !quoted;
-		else if (text[i] == ':' && !quoted)
-			colon = i;
-	}
+	const size_t colon = FindColon(text);
 	if (colon == std::string_view::npos || colon == 0)
 		return std::nullopt;
 	ContentLine line;
@@ -220,7 +323,7 @@
 	// The reader joins the next line to a line whose head so much as mentions
 	// quoted-printable when its value ends in '=': once the value is plain
 	// text, nothing in the head may mention it, however garbled.
-	const auto marked = [](std::string_view raw) { return ContainsFolded(raw, "quoted-printable"); };
+	const auto marked = [](std::string_view raw) { return ContainsFolded(raw, kQuotedPrintableMark); };
 	const auto end = std::remove_if(fParameters.begin(), fParameters.end(), marked);
 	fHeadChanged = fHeadChanged || end != fParameters.end();
 	fParameters.erase(end, fParameters.end());
@@ -274,15 +377,20 @@
 {
 	std::string out;
 	size_t start = 0;
+	const size_t valueStart = FindColon(line) + 1;  // 0 without a colon
+	const bool quotedPrintable = ContainsFolded(line.substr(0, valueStart), kQuotedPrintableMark);
 	// The first piece keeps the colon: a piece without one after a quoted-
 	// printable line would be read as more of that line's value.
-	size_t width = std::max(kFoldWidth, line.find(':') + 1);
+	size_t width = std::max(kFoldWidth, valueStart);
 	while (line.size() - start > width) {
 		size_t cut = start + width;
 		while (cut > start && IsContinuation(line[cut]))
 			cut--;
 		if (cut == start)
 			cut = start + width;  // not UTF-8: cut anywhere rather than never
+		else
+			cut = WholeSequenceCut(line, cut, std::max(start + kShortestFold, valueStart),
+				quotedPrintable);
 		out.append(line.substr(start, cut - start)).append(lineBreak).append(" ");
 		start = cut;
 		width = kFoldWidth - 1;  // the leading space counts
